ZMAV_FinishFile tells the caller when an interrupted MP4 holds nothing to play: it returns 0 and explains in the text buffer that the recording ended before its first second was written. A Matroska recording interrupted equally early also returns 0, but the text stays empty, exactly as for a good file. The caller then offers the user a file that shows and plays nothing. When a Matroska file has its segment but ends before any cluster, give the same explanation in the text. The result stays 0, and files that do have a cluster keep their empty text.

ZMAV_FinishFile reads the first four bytes of the file and compares them with 1a 45 df a3, the start of every Matroska file. On a match it closes the file and returns 0 at once. The text buffer was emptied at the top of the function, so the caller always gets 0 with an empty text for Matroska, whatever follows those four bytes.

The MP4 path is more careful. When the finisher answers Empty, the function still returns 0, but it copies a sentence saying that the file holds no picture and no sound. The two containers therefore give different answers to the same situation, which is a program that is killed just after its recording started.

The existing comment says that Matroska plays up to its last whole cluster as it is. That is a good reason not to finish the file, but it says nothing about a file without any cluster. The header before the first cluster only describes the tracks, and pictures and sound are stored inside clusters. So the missing piece is a check for whether the segment reaches a cluster at all.

I keep the result at 0. The recording journal switches on the value that ZMAV_FinishFile returns, and the public header promises 0 for Matroska. A new value would break that promise, and -1 would claim that finishing failed when nothing was attempted. The text is already the channel for an empty MP4, so a caller that handles that case probably needs no change for this one.

One tempting shortcut is to search the file for the bytes 1f 43 b6 75, the cluster ID. I reject it because those bytes can occur by chance inside another element, and a file without a cluster would have to be read completely. Following the element headers is exact, and it stops at the first cluster, so even a long recording costs only a few small reads near its start.

Each element begins with an ID and a size, both stored as variable-length numbers. The zero bits before the first set bit of the first byte tell how many bytes follow. readEbmlNumber reads such a number and refuses an ID longer than four bytes or a size longer than eight. readEbmlElement then removes the length marker from the size, which leaves seven usable bits per byte. A size with all of those bits set means that the length was not known when the header was written, so it becomes UnknownSize.

endsBeforeFirstCluster uses these two helpers. It skips the EBML header, steps into the segment instead of over it, and then moves from child to child. A cluster makes it return false. Reaching the end of the file inside the segment makes it return true. The segment needs the special treatment because its size is normally still unknown in an interrupted recording, and because its children are exactly what I have to inspect.

Take a file whose EBML header has an eight-byte size field holding 35. That element takes 4 + 8 + 35 = 47 bytes, so the segment header starts at offset 47. With an eight-byte size of 01 ff ff ff ff ff ff ff, it ends at offset 59. Suppose that only a track description follows and the file stops after it. Today the result is 0 and the text is "". With the new check, the walk passes the track description, finds that it reaches the end, and the result is 0 with the text "the recording ended before its first second was written: the file holds no picture and no sound".

Now let a cluster follow the same track description. Today the result is 0 with an empty text. The new walk reads the ID 1f 43 b6 75, returns false, and the caller again gets 0 with an empty text. I do not inspect the cluster's contents, because a torn cluster may still hold frames that a player can show, and a wrong statement that nothing is there would be worse than silence.

An interruption can also fall in the middle of an element. If a child of the segment claims more bytes than the file has left, nothing can follow it, so the file has no cluster and the explanation is right. The same holds when the file stops inside a child's ID or size. In that case the read fails with feof set, which separates a torn header from a malformed one.

Everything that the walk cannot interpret keeps the present answer. A file that consists only of the four magic bytes, one that ends before its segment, a child with an unknown size that is not a cluster, or a number whose first byte is zero all return false, so the text stays empty. The function should only claim that a recording is empty when the structure proves it. A failing fseek or ftell is treated in the same way.

The size comparison needs some care, because an EBML size can be far larger than any file offset. I compare it with the bytes remaining before converting it to long, so the addition for fseek stays within the file's length. The file also has to stay open until the walk is done, so fclose moves behind it, and there is still a single fclose on the only path through that block.

Both containers should use the same sentence, so it becomes one constant, NothingToPlayText, which the Empty case uses as well. Its wording is unchanged, so a caller sees the same MP4 text as before. The copy still goes through copyText, which means that a short buffer gets a cut but terminated text, and a null buffer is left alone. The new code needs fixed-width integers, so I include cstdint directly.

A test should write small files byte by byte and check both the result and the text. It should cover a segment with only header elements, a segment whose last child is cut short, and one with a cluster after the header elements. A file with only the magic bytes should keep its empty text. The sentence for the first two cases should be compared with the one for an empty MP4, so that the two containers cannot drift apart again.

@@ -9,6 +9,7 @@
 #include "zm_mp4finisher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +98,10 @@
 }
 
 namespace {
+// What ZMAV_FinishFile says of a file that holds nothing to play, whatever its container.
+const char* const NothingToPlayText =
+    "the recording ended before its first second was written: the file holds no picture and no sound";
+
 // Copies at most size - 1 bytes and always terminates. A null text or a size of 0 or less leaves
 // the buffer untouched. For example, "@ av_guess_format..." with size 6 gives "@ av_".
 void copyText(const std::string& from, char* text, int size)
@@ -132,6 +137,90 @@
     return 1;
 }
 
+namespace {
+// The IDs of the Matroska elements that lead to the first picture or sound.
+constexpr uint64_t EbmlHeaderId = 0x1a45dfa3;
+constexpr uint64_t SegmentId = 0x18538067;
+constexpr uint64_t ClusterId = 0x1f43b675;
+
+// Stands for a size that was not known yet when the element's header was written.
+constexpr uint64_t UnknownSize = UINT64_MAX;
+
+struct EbmlElement {
+    uint64_t id = 0;
+    uint64_t size = 0; // of what follows the header
+};
+
+// Reads a number of 1 to longest bytes, its length marker included: the zero bits before the
+// first set bit of the first byte tell how many bytes follow it. False at the end of the file
+// (feof is then set) and for a number that is malformed or too long.
+bool readEbmlNumber(FILE* file, int longest, uint64_t* value, int* length)
+{
+    const int first = std::fgetc(file);
+    if (first <= 0)
+        return false;
+    *length = 1;
+    while (!(first & (0x80 >> (*length - 1))))
+        ++*length;
+    if (*length > longest)
+        return false;
+    *value = uint64_t(first);
+    for (int i = 1; i < *length; ++i) {
+        const int next = std::fgetc(file);
+        if (next == EOF)
+            return false;
+        *value = *value << 8 | uint64_t(next);
+    }
+    return true;
+}
+
+// Reads an element's header. An ID is written with its length marker, a size without it: seven
+// bits of each byte are left for the size, and all of them set mean that it is unknown.
+bool readEbmlElement(FILE* file, EbmlElement* element)
+{
+    int length = 0;
+    if (!readEbmlNumber(file, 4, &element->id, &length) || !readEbmlNumber(file, 8, &element->size, &length))
+        return false;
+    const uint64_t sizeBits = (uint64_t(1) << (7 * length)) - 1;
+    element->size &= sizeBits;
+    if (element->size == sizeBits)
+        element->size = UnknownSize;
+    return true;
+}
+
+// Whether a Matroska file has its segment but ends before any cluster. False too when the
+// file cannot be followed that far: only what its structure proves is reported.
+bool endsBeforeFirstCluster(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    bool inSegment = false;
+    for (;;) {
+        EbmlElement element;
+        if (!readEbmlElement(file, &element))
+            return inSegment && std::feof(file);
+        if (!inSegment && element.id == SegmentId) {
+            // Its children come next; its own size is unknown until the recording is stopped.
+            inSegment = true;
+            continue;
+        }
+        if (element.id == (inSegment ? ClusterId : SegmentId) || (!inSegment && element.id != EbmlHeaderId))
+            return false;
+        const long payload = std::ftell(file);
+        if (payload < 0 || element.size == UnknownSize)
+            return false;
+        // Nothing follows an element that reaches the end of the file or was cut by it.
+        if (element.size >= uint64_t(end - payload))
+            return inSegment;
+        if (std::fseek(file, payload + long(element.size), SEEK_SET) != 0)
+            return false;
+    }
+}
+} // namespace
+
 int ZMAV_FinishFile(void*, void*, const char* path, char* text, int size)
 {
     // The buffer is emptied first, so every return that gives no reason leaves an empty text.
@@ -140,14 +229,20 @@
         copyText("no file named", text, size);
         return -1;
     }
-    // Matroska needs no finishing: it plays up to its last whole cluster as it is.
+    // Matroska needs no finishing: it plays up to its last whole cluster as it is. One that ended
+    // before its first cluster returns 0 as well, with the text that an empty MP4 gets.
     unsigned char magic[4] = {};
     // A file that cannot be opened, or that is shorter than four bytes, goes on to the MP4
     // finisher, which reports the reason.
     if (FILE* file = std::fopen(path, "rb")) {
         const size_t got = std::fread(magic, 1, sizeof magic, file);
+        const bool matroska = got == sizeof magic && magic[0] == 0x1a && magic[1] == 0x45 && magic[2] == 0xdf
+            && magic[3] == 0xa3;
+        const bool nothingToPlay = matroska && endsBeforeFirstCluster(file);
         std::fclose(file);
-        if (got == sizeof magic && magic[0] == 0x1a && magic[1] == 0x45 && magic[2] == 0xdf && magic[3] == 0xa3)
+        if (nothingToPlay)
+            copyText(NothingToPlayText, text, size);
+        if (matroska)
             return 0;
     }
     ZM::ZM_Mp4Finisher finisher;
@@ -159,8 +254,7 @@
     case ZM::ZM_Mp4Finisher::NothingToDo:
         return 0;
     case ZM::ZM_Mp4Finisher::Empty:
-        copyText("the recording ended before its first second was written: the file holds no picture and no sound",
-                 text, size);
+        copyText(NothingToPlayText, text, size);
         return 0;
     case ZM::ZM_Mp4Finisher::Failed:
         break;
